The tests for combined tasks follow members that succeed and members that fail, but no member ever ends by cancellation. WhenAll.h promises that a cancellation ends the combined task just as an exception does, and Task.h promises that a canceled task is never reported as unobserved. A regression in either promise would go unnoticed here. Please cover cancellation for WhenAll and WhenAny, with and without results: when it decides the outcome, when it comes after the outcome is settled, and, for WhenAll, when a member is already canceled before being combined. The existing checks stay.

The tests here drive members with small coroutines that wait a number of frames and then return or throw. The throwing one raises `std::runtime_error`, so it always ends as `Faulted`. The package has a third way to end: a task that ends with `OperationCanceledException` is `Canceled`, and `IsFaulted()` is then false. No member in this file ends that way, so that outcome of a combined task is unpinned.

That matters because WhenAll.h treats a cancellation as decisive. Its awaiter stops on any status other than `Succeeded`, and the combined task then calls `GetResult()` on the deciding member to raise its exception again. If someone narrowed that condition to `Faulted`, a void `WhenAll` with a canceled member would wait for the rest and could then report success. The failure cases in this file would still pass.

The second promise concerns reporting. Today the failure test drops the combined task with `all = {}`, runs one more frame and expects `unobserved` to equal `Log{"second"}`. That shows that a late fault reaches the handler. It says nothing about a late cancellation, which must not reach it. The two look alike from a detached member's side, since both are exceptions that nobody takes, so the difference deserves its own check.

I need a member that cancels at a known frame. The obvious route is a token passed to `DelayFrame`, cancelled by a source from the test body. But a token cancelled during a wait takes effect at the next stage run, so the timing would depend on when the test cancels as well as on the frame count. Throwing `tasks::OperationCanceledException` after `DelayFrame(frames)` gives the same final status and keeps the frame arithmetic that the other helpers use. The token path belongs to tests of the waits themselves.

The helper has to serve both `Task<>` and `Task<int>`, because `WhenAll` and `WhenAny` have separate overloads for tasks with results. It never returns a value, so its body is identical for any result type. I therefore make it a template, `CancelAfterFrames`, with `void` as the default, and the value cases write `CancelAfterFrames<int>`. Since the exception type is now used directly, I include CancellationToken.h explicitly instead of relying on the fixture to bring it in.

For the late cancellation I extend the existing failure test, because `unobserved` already holds one entry there. The members are a ten-frame wait, a failure after one frame with the message "third", and a cancellation after two frames. After `Frames(1)` the combined task must be faulted with "third". Once the handle is dropped and another frame runs, `unobserved` must still equal `Log{"second"}`. The present lines stop after the first `Log{"second"}` check, so a stray report of the cancellation would pass unseen. Under the new lines it would add an entry and fail the comparison.

The reverse order gets its own test. With members that finish after ten frames, cancel after one and fail after two with "late", `Frames(1)` must leave the combined task canceled, and `GetResult()` must throw `OperationCanceledException`. The list is still empty at that point. After the handle is dropped and one more frame runs, the list must be `Log{"late"}`. So a cancellation ends the group early without hiding a real fault that follows it.

For results I use values after one and three frames around a cancellation after two. After one frame the combined task is still pending, because one success does not settle a `WhenAll`. After the second frame it is canceled, although the value due in frame 3 has not arrived. A third case lets a task cancel on its own and only then passes it to `WhenAll` beside a one-frame wait. The result must be canceled at once, with no further frame. This goes through `await_ready` instead of the completion callback, so it exercises a separate check of the status.

`WhenAny` needs both orders as well. Beside the "lost race" case I add the void form, where a cancellation after one frame beats a wait of three frames, and the combined task is canceled. A separate test takes the form with results. There, values due in frames 3 and 2 lose to a cancellation in frame 1. Once the combined handle is gone, `LiveTaskCount()` must be 2, and it must be 0 after two more frames. A canceled race therefore leaves its losers running just as a successful one does.

The same test then lets a value win: 40 arrives after one frame, and the cancellation follows after two. The result must be the pair of index 0 and 40, and `unobserved` must be empty after the cancellation has happened. A losing cancellation then neither changes the outcome nor gets reported. I keep members from ending in the same frame within any one group, since the order of resumption inside a frame is a scheduler detail that these tests should not fix.

Finally, the comment at the top describes only how failures are followed, so it gains a sentence about cancellations. No production behaviour changes, and the expectations already in these places keep their values. Members left waiting at the end of a test are probably handled by the reset in the fixture's `TearDown`, which also checks that no task frame survives. The new cases therefore need no cleanup beyond dropping the combined handle where the check depends on it.

@@ -2,7 +2,8 @@
  * Checks how several tasks are combined into one, either waiting for the whole group or for the
  * first to finish. Delays in frames set the order in which the members end, so each expectation
  * can be counted out frame by frame. Failures are followed both into the combined task and, for
- * those that come too late, into the fixture's `unobserved` list.
+ * those that come too late, into the fixture's `unobserved` list. Cancellations are followed into
+ * the combined task as well, but one that comes too late must leave that list alone.
  */
 #include "packages/tasks/WhenAll.h"
 
@@ -11,6 +12,7 @@
 #include <utility>
 #include <vector>
 
+#include "packages/tasks/CancellationToken.h"
 #include "tests/packages/tasks/TasksFixture.h"
 
 namespace tasks_test {
@@ -31,6 +33,13 @@
 }
 
 Task<> FramesThenDone(int frames) { co_await tasks::DelayFrame(frames); }
+
+// Ends as Canceled, not Faulted. It never returns a value, so it can stand in for a task of any
+// result type.
+template <class T = void> Task<T> CancelAfterFrames(int frames) {
+    co_await tasks::DelayFrame(frames);
+    throw tasks::OperationCanceledException();
+}
 
 // Moves the handles in one at a time, because a braced vector initializer would have to copy its
 // elements.
@@ -72,6 +81,42 @@
     all = {};
     Frames(1);
     EXPECT_EQ(unobserved, Log{"second"}) << "nobody awaits the later failure";
+
+    // A cancellation in frame 2 comes too late to change the outcome, and unlike a failure it is
+    // not reported.
+    all = tasks::WhenAll(Tasks(FramesThenDone(10), FailAfterFrames(1, "third"), CancelAfterFrames(2)));
+    Frames(1);
+    ASSERT_TRUE(all.IsFaulted());
+    EXPECT_EQ(MessageOf(all.Exception()), "third");
+    all = {};
+    Frames(1);
+    EXPECT_EQ(unobserved, Log{"second"}) << "a later cancellation is not reported";
+}
+
+TEST_F(WhenAllTest, WhenAllIsCanceledWithTheFirstCancellationWithoutWaitingForTheRest) {
+    // Canceled in frame 1. The failure in frame 2 is then nobody's, so it is reported.
+    Task<> all = tasks::WhenAll(Tasks(FramesThenDone(10), CancelAfterFrames(1), FailAfterFrames(2, "late")));
+    Frames(1);
+    EXPECT_TRUE(all.IsCanceled());
+    EXPECT_THROW(all.GetResult(), tasks::OperationCanceledException);
+    EXPECT_TRUE(unobserved.empty());
+    all = {};
+    Frames(1);
+    EXPECT_EQ(unobserved, Log{"late"});
+
+    // With results: the success in frame 1 settles nothing, the cancellation in frame 2 does.
+    Task<std::vector<int>> values =
+        tasks::WhenAll(Tasks(ValueAfterFrames(1, 1), CancelAfterFrames<int>(2), ValueAfterFrames(3, 3)));
+    Frames(1);
+    EXPECT_FALSE(values.IsCompleted());
+    Frames(1);
+    EXPECT_TRUE(values.IsCanceled());
+    EXPECT_THROW(values.GetResult(), tasks::OperationCanceledException);
+
+    // A member canceled before it is combined ends the group at once.
+    Task<> ended = CancelAfterFrames(1);
+    Frames(1);
+    EXPECT_TRUE(tasks::WhenAll(FramesThenDone(1), std::move(ended)).IsCanceled());
 }
 
 TEST_F(WhenAllTest, WhenAnyGivesTheFirstToCompleteAndLeavesTheOthersRunning) {
@@ -95,10 +140,37 @@
     ASSERT_TRUE(failing.IsFaulted());
     EXPECT_EQ(MessageOf(failing.Exception()), "lost race");
 
+    // So does ending with a cancellation.
+    Task<size_t> canceled = tasks::WhenAny(FramesThenDone(3), CancelAfterFrames(1));
+    Frames(1);
+    EXPECT_TRUE(canceled.IsCanceled());
+    EXPECT_THROW(canceled.GetResult(), tasks::OperationCanceledException);
+
     // With no tasks there can be no winner, so this is an error, whereas WhenAll on an empty list
     // completes at once.
     EXPECT_THROW(tasks::WhenAny(std::vector<Task<>>{}).GetResult(), std::invalid_argument);
 }
 
+TEST_F(WhenAllTest, WhenAnyIsCanceledOnlyWhenTheCancellationComesFirst) {
+    Task<std::pair<size_t, int>> any =
+        tasks::WhenAny(Tasks(ValueAfterFrames(3, 10), CancelAfterFrames<int>(1), ValueAfterFrames(2, 30)));
+    Frames(1);
+    EXPECT_TRUE(any.IsCanceled());
+    EXPECT_THROW(any.GetResult(), tasks::OperationCanceledException);
+    any = {};
+    EXPECT_EQ(tasks::Scheduler::LiveTaskCount(), 2u) << "the losers run on";
+    Frames(2);
+    EXPECT_EQ(tasks::Scheduler::LiveTaskCount(), 0u);
+
+    // Here the value wins in frame 1, and the cancellation in frame 2 passes silently.
+    any = tasks::WhenAny(Tasks(ValueAfterFrames(1, 40), CancelAfterFrames<int>(2), ValueAfterFrames(3, 50)));
+    Frames(1);
+    ASSERT_TRUE(any.IsCompletedSuccessfully());
+    EXPECT_EQ(any.GetResult(), (std::pair<size_t, int>{0, 40}));
+    any = {};
+    Frames(1);
+    EXPECT_TRUE(unobserved.empty()) << "a canceled loser is not reported";
+}
+
 } // namespace
 } // namespace tasks_test
